A "cut off" fault looks the same whether the text is elided, cropped by a parent or runs past a side of the window. Make the fault line state each cause that applies, and how many pixels a crop takes, so the layout can be fixed without guessing.

ShownText has one bool for this, cut, which is true when the item's truncated property is set or when the rectangle kept inside crop is more than 1 narrower or lower than painted. The fault loop ORs this flag with beyondASide and writes the same "cut off" line for every combination. The causes are therefore known when they are tested and lost straight afterwards. They call for different repairs: an elided label needs more room or a shorter text, a cropped one needs a larger parent, and one past the window's side needs a layout that wraps or shrinks.

I want to replace the bool with a list of causes, filled where each cause is tested. Asking the item for truncated again in the fault loop would be smaller, but it could not tell a text that is only elided from one that is also cropped. Separate bools would still lose the size of the crop, which collect already has at hand as the difference between painted and kept. Width and height get separate entries because they point to different constraints in the layout.

Take a text "Save" painted 130 wide, of which crop keeps 100 with the full height. Today it gives "Save": cut off, and it will give "Save": cut off (30 px of its width cropped). An elided, uncropped text whose painted right edge is at 824 in a window 800 wide gives the bare line too, and will give cut off (elided, beyond a side of the window).

The comparisons keep their 1 pixel tolerance, so the same texts are faulted as before, still with one cut line per text. The line also keeps its beginning up to "cut off", and only the bracketed part is new. The gallery goes through the returned strings one by one and probably just reports them, but any check that compares the whole line still has to be looked for. A test should pin down each cause alone, one combination, and a loss of exactly 1 pixel that yields no fault.

@@ -27,7 +27,7 @@
     QColor color;
     qreal opacity = 1;
     bool large = false;
-    bool cut = false;
+    QStringList cuts; // every way it is cut off; empty for a whole text
 };
 
 bool isText(const QQuickItem *item) {
@@ -91,9 +91,14 @@
             shown.large = size >= 24 || (size >= 18.66 && font.weight() >= QFont::Bold);
             // Elided, or cropped by a parent that does not scroll.
             const QRectF kept = shown.painted.intersected(crop);
-            shown.cut = item->property("truncated").toBool() ||
-                        kept.width() < shown.painted.width() - 1 ||
-                        kept.height() < shown.painted.height() - 1;
+            if (item->property("truncated").toBool())
+                shown.cuts << QStringLiteral("elided");
+            if (kept.width() < shown.painted.width() - 1)
+                shown.cuts << QStringLiteral("%1 px of its width cropped")
+                                  .arg(qRound(shown.painted.width() - kept.width()));
+            if (kept.height() < shown.painted.height() - 1)
+                shown.cuts << QStringLiteral("%1 px of its height cropped")
+                                  .arg(qRound(shown.painted.height() - kept.height()));
             texts.append(shown);
         }
     }
@@ -234,8 +239,12 @@
         // Pages scroll up and down, never sideways: a text beyond a side of the window is cut.
         const bool beyondASide = shown.painted.left() < windowRect.left() - 1 ||
                                  shown.painted.right() > windowRect.right() + 1;
-        if (shown.cut || beyondASide)
-            faults << QStringLiteral("%1: cut off").arg(quoted(shown));
+        QStringList cuts = shown.cuts;
+        if (beyondASide)
+            cuts << QStringLiteral("beyond a side of the window");
+        if (!cuts.isEmpty())
+            faults << QStringLiteral("%1: cut off (%2)")
+                          .arg(quoted(shown), cuts.join(QStringLiteral(", ")));
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
